When a cell of the aliasing run matrix fails, the output hardly helps to find the fault. It names the case and the chip, but not the BASIC program, the source line of each diagnostic, the place where the run stopped or what its EEPROM saw. A cell that is unexpectedly refused or does not assemble also ends the test, so the remaining cells stay unjudged, and so does a simulator error during a run, which even loses the cell's name. A failing cell should explain itself, and the other cells should still be judged. Passing cells must stay as they are.

The test walks over each case and each chip, builds the program, and either checks the refusal or runs the program and compares variables. What it tells about a failure comes from three sources: the SCOPED_TRACE with the case and chip names, Dump(b) on the build checks, and whatever Values prints. That is enough to know which cell failed, but rarely enough to know why.

The program is the first thing missing. A case name such as peek_address_and_target hints at the statement, but the reader has to go to the case table, take the ">" marks off and count lines by hand. Program already returns the exact lines that are compiled and fills `tested` with the indices of the marked ones, so the trace can carry both at no real cost.

The refusal checks have a related gap. RefusalFault only accepts a diagnostic at a tested line, and says "(nothing there)" when none stands there. Dump prints the diagnostics without their lines, so a correct text at the wrong line looks the same as a correct text at the right one. CellBuild keeps diagnosticLines beside diagnostics, so I can print each text with its line.

The next weakness is control flow. ASSERT_FALSE(b.Refused()) and ASSERT_EQ on assemblerErrors return from the function they stand in, and today that function is the TEST body. One cell that is refused by mistake therefore hides the result of the cells after it. For a matrix this is costly, because the pattern of failing chips is often the best clue: a fault on the 18F452 alone points somewhere else than a fault on all five chips.

A simulator error is worse. RunUntilLabel can end in a SimError on an invalid opcode, a stack fault or an unknown label. Nothing in the loop catches it, so it leaves the TEST body and unwinds the SCOPED_TRACE before GoogleTest reports the exception. The message then names neither the case nor the chip, and the remaining cells are not run either.

I move the work of one cell into a function, JudgeCell, and keep the loops, the program and the trace in the TEST. The ASSERT macros then keep their meaning, "no sense going on with this cell", while the loop goes on to the next one. Replacing them with EXPECT and continue would also work, but it needs a separate branch for each check. With the function, every condition that is checked today is still checked, and with the same strictness.

The SimError is caught right around the call of Values, inside JudgeCell, and turned into a failure with e.what(). I prefer this place to the outer loop because the simulator and the attached parts are still alive there. The simulator leaves the program counter on the culprit when it throws, so the report that follows can say where that is. I catch SimError rather than every exception, since it is the error the simulator documents for these faults.

To decide whether a run needs a report, I compare the number of recorded test parts before and after it. HasFailure would not do, because it stays true once any earlier cell has failed, and each later passing cell would then print a report too. Neither Values nor RunTo records a success explicitly, so a larger count means a failure. The extra ADD_FAILURE only ever joins a failure that exists already, so it cannot turn a passing cell red.

The stop report gives the program counter, the last label at or before it with the offset, the cycle count and whether the device sleeps. Suppose a run never reaches "done" and stands at 0x2A, with LABEL_L1 at 0x28, after 400001 cycles. Today the output is "does not reach done" with the case and the chip. With the report it also says "stopped at 0x2A, LABEL_L1 + 2, after 400001 cycles", which shows the loop it hangs in. When no label precedes the program counter, the offset counts from "the start", which is address 0.

The bench's side belongs to Parts, which owns the models. On the I2C bench it lists the frames from START to STOP, the control bytes that got no answer and the levels of both lines. The levels matter because a transfer that hangs in the middle has no STOP and so probably leaves no finished frame. On the data EEPROM it lists the started writes with address, value and cycle, and the counts of refused writes and of accesses to other memory.

As a second example, take a program that reads address 5 into the same variable over I2C, where the EEPROM holds 77 at 5 and 0xFF elsewhere. If a compiler fault sent address 0, today's failure would say that x is 255 and not 77, which leaves open whether the address or the read went wrong. The frame "S A0+ 00+ Sr A1+ FF- P" settles it: the address byte is 00, and the read itself is sound.

For the listing, the input "DIM x AS BYTE", "x = .5", ">PEEK x x" gives five numbered lines, because Program appends "done:" and "GOTO done". The third is printed as "> 3: PEEK x x" and the others without the mark. I number from 1 in the listing and in the diagnostics alike, adding one to the 0-based source line, so the two can be read side by side. A diagnostic without a line, such as the closing total, is printed without a number.

The cell's folder goes into a second trace, since BuildCell puts the source and the assembler file there and they are the next thing to open. I compute the folder once and pass the same value to BuildCell, with the same area and name as before, so the files land where they land today. The arguments of BuildCell, the 400000-cycle limit and the expected values are unchanged as well.

No case needs to be added for this, because the checks still decide what passes, and the new text appears only beside a failure. What deserves a trial by hand is a deliberately wrong expected value on each EEPROM bench: it should give one value failure and one report for each affected chip, while the other cells stay silent. A case that is refused by mistake should likewise fail on its own cells and let the rest of the matrix run.

@@ -1,7 +1,9 @@
 // The run matrix, aliasing axis: statements with two or more variable
 // operands, two of them one variable, on each device class. Each is built
 // and run on the simulator and judged on what the program did, or refused
-// with one error at its line.
+// with one error at its line. A cell that fails tells its program, the lines
+// of its diagnostics, where its run stopped and what its EEPROM saw; the
+// cells after it are judged all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "i2c_bus.h"
 #include "i2c_eeprom.h"
 #include "mssp_i2c.h"
+#include "sim_error.h"
 #include "veldrano/compiler/compile/run_matrix_cells_test_support.h"
 #include "veldrano/compiler/compile/run_matrix_test_support.h"
 #include "veldrano/compiler/peripherals/mssp_run_support.h"
@@ -69,6 +73,13 @@
   return nullptr;
 }
 
+// An address or a byte in a failure's message.
+std::string Hex(uint32_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
 // The bench's parts attached to a built program, its EEPROM holding `bytes`.
 struct Parts {
   qorsim::DataEeprom data;
@@ -89,6 +100,23 @@
     if (!I2cOnModule(chip)) return;
     mssp = std::make_unique<qorsim::MsspI2c>(bus);
     sim.Attach(*mssp);
+  }
+
+  // What the bench's EEPROM saw of the run, for a failure's message.
+  std::string Traffic(Bench bench) const {
+    std::ostringstream s;
+    if (bench == Bench::I2cEeprom) {
+      s << "I2C frames:";
+      for (const std::string& frame : bus.Frames()) s << "\n  " << frame;
+      s << "\nunanswered control bytes: " << rom.Unanswered() << ", SCL " << bus.Level(qorsim::I2cLine::Scl)
+        << ", SDA " << bus.Level(qorsim::I2cLine::Sda);
+      return s.str();
+    }
+    s << "data EEPROM writes:";
+    for (const qorsim::DataEeprom::Write& w : data.Writes())
+      s << "\n  " << Hex(w.value) << " to " << Hex(w.address) << " at cycle " << w.cycle;
+    s << "\nrefused writes: " << data.Refused() << ", accesses to other memory: " << data.OtherSpace();
+    return s.str();
   }
 };
 
@@ -148,6 +176,41 @@
   return cases;
 }
 
+// The program as it is compiled, numbered from 1, the lines under test marked.
+std::string Listing(const Lines& program, const std::set<long>& tested) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < program.size(); ++i)
+    s << "\n" << (tested.contains(static_cast<long>(i)) ? "> " : "  ") << i + 1 << ": " << program[i];
+  return s.str();
+}
+
+// A build's diagnostics, each with its line as Listing numbers it, and its
+// assembler errors.
+std::string Diagnosis(const CellBuild& b) {
+  std::ostringstream s;
+  s << "diagnostics:";
+  for (std::size_t i = 0; i < b.diagnostics.size(); ++i) {
+    s << "\n  ";
+    if (i < b.diagnosticLines.size() && b.diagnosticLines[i]) s << "line " << *b.diagnosticLines[i] + 1 << ": ";
+    s << b.diagnostics[i];
+  }
+  if (!b.assemblerErrors.empty()) s << "\n" << b.assemblerErrors;
+  return s.str();
+}
+
+// Where the run stands, counted from the last label at or before it.
+std::string StopReport(const qorsim::Simulator& sim) {
+  std::string label = "the start";
+  uint32_t start = 0;
+  for (const auto& [name, address] : sim.Labels())
+    if (address >= start && address <= sim.Pc()) {
+      label = name;
+      start = address;
+    }
+  return "stopped at " + Hex(sim.Pc()) + ", " + label + " + " + std::to_string(sim.Pc() - start) + ", after " +
+         std::to_string(sim.Cycles()) + " cycles" + (sim.Sleeping() ? ", asleep" : "");
+}
+
 // Marks the lines under test and closes the program with "done".
 Lines Program(const AliasCase& k, std::set<long>& tested) {
   Lines program = k.program;
@@ -160,25 +223,41 @@
   return program;
 }
 
+// Builds and judges one cell; a failed ASSERT ends this cell only.
+void JudgeCell(const AliasCase& k, const Chip& chip, const Lines& program, const std::set<long>& tested) {
+  const auto folder = CellFolder("run_matrix_aliasing", k.name + std::string(chip.name));
+  SCOPED_TRACE("built in " + folder.string());
+  CellBuild b = BuildCell(program, chip.name, folder, Wire(k.bench, chip));
+  if (k.refusal) {
+    EXPECT_EQ(b.errors, 1) << Diagnosis(b);
+    EXPECT_EQ(RefusalFault(b, tested, k.refusal), "") << Diagnosis(b);
+    return;
+  }
+  ASSERT_FALSE(b.Refused()) << Diagnosis(b);
+  ASSERT_EQ(b.assemblerErrors, "");
+  LoadFactoryCalibration(*b.sim);
+  Parts parts(chip, k.bench, *b.sim, k.eeprom);
+  Cell c{chip, b};
+  // The test's earlier cells may have failed: only what this run adds counts.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  try {
+    Values(k.expected, 400000)(c);
+  } catch (const qorsim::SimError& e) {
+    ADD_FAILURE() << "the simulator gave up: " << e.what();
+  }
+  if (result.total_part_count() > before) {
+    ADD_FAILURE() << StopReport(*b.sim) << "\n" << parts.Traffic(k.bench);
+  }
+}
+
 TEST(RunMatrixAliasing, OneVariableInTwoPlacesRunsRightOrIsOneError) {
   for (const AliasCase& k : Cases())
     for (const Chip& chip : kChips) {
-      SCOPED_TRACE(std::string(k.name) + " on " + chip.name);
       std::set<long> tested;
-      CellBuild b =
-          BuildCell(Program(k, tested), chip.name, CellFolder("run_matrix_aliasing", k.name + std::string(chip.name)),
-                    Wire(k.bench, chip));
-      if (k.refusal) {
-        EXPECT_EQ(b.errors, 1) << Dump(b);
-        EXPECT_EQ(RefusalFault(b, tested, k.refusal), "") << Dump(b);
-        continue;
-      }
-      ASSERT_FALSE(b.Refused()) << Dump(b);
-      ASSERT_EQ(b.assemblerErrors, "");
-      LoadFactoryCalibration(*b.sim);
-      Parts parts(chip, k.bench, *b.sim, k.eeprom);
-      Cell c{chip, b};
-      Values(k.expected, 400000)(c);
+      const Lines program = Program(k, tested);
+      SCOPED_TRACE(std::string(k.name) + " on " + chip.name + Listing(program, tested));
+      JudgeCell(k, chip, program, tested);
     }
 }
 
